Stage layout assignments find their layout by UUID and then by name, but their screen by UUID alone. An entry without a usable screen UUID lands on the workspace's first stage screen even when its screen name matches another one. An entry whose UUID matches no stage screen keeps that dead UUID despite a known name. Please resolve the screen like the layout: UUID first, then a non-empty name among the stage screens. The first stage screen should remain the fallback for entries with neither, and an unknown UUID with an unknown name should stay as it is.

An entry of the action refers to two things, a layout and a screen, and it carries a UUID and a name for both. The present code treats them differently. The layout is searched by UUID and then, if nothing matched, by name. The screen name is only copied into `assignment.screenName` and plays no part in choosing `assignment.screen`.

The cause is in `OnCreate`. The loop over the factory's screens stops at the first one of kind 2 and keeps just that one in `stageScreen`. When the entries are read, this is the only stage screen the code knows. It can therefore replace a missing UUID with the first stage screen, but it has nothing to compare a name with.

Take a workspace with an audience screen "Main" and two stage screens, "Left" with UUID L and "Right" with UUID R, in that order. An entry has an empty screen UUID and the name "Right". Today the parse fails, `stageScreen` holds "Left", and `assignment.screen` becomes L. The layout goes to the wrong screen although the entry says plainly which one it means. With two such entries, one named "Left" and one named "Right", both end up with L and compete for one screen.

The second case is a UUID that parses but belongs to no stage screen, for example X after a screen was set up again under its old name. Today neither condition applies, because the parse succeeds and X is not all zeros, so X is kept. `OnExecute` then copies the bytes of X into the assignment for the remote stage. The local slide may still find its screen, since the name is handed to the factory as well, but how that lookup behaves has to be checked. The remote stage gets a UUID that matches no stage screen in either case.

The first step is to keep every screen of kind 2 rather than the first. The loop now runs over all screens and appends each stage screen to `stageScreens` in the factory's order. The order matters because the first element is still the last resort. Audience screens stay out, so an audience screen that shares a name with a stage screen cannot be picked.

The choice itself moves into `ResolveStageScreen`, which applies four rules in turn. A UUID that belongs to a stage screen wins, whatever the name says. Otherwise a non-empty name that belongs to a stage screen decides. Otherwise a UUID that was given is kept. Only an entry with no UUID at all takes the first stage screen, or an all-zero UUID when the workspace has none.

Under these rules the entry with the empty UUID and the name "Right" gets R instead of L, and the entry with X and "Right" gets R instead of X. An entry with X and the name "Gone" keeps X, as it does today. An entry with an all-zero UUID and the name "Gone" still gets L. The new lookup changes the outcome only where a name matches a stage screen and the UUID does not.

`IRenderFactory` already has a `FindScreen` that goes by UUID and then by name, and using it would be shorter. It does not fit, though. It covers all screens of the workspace, so a name could lead to an audience screen. It also lets an empty name match the first screen with an empty name, whereas an entry that gives neither UUID nor name must keep going to the first stage screen.

That empty name needs care in my own lookup too. The layout search compares names directly, so an entry without a layout name can match a layout without a name, and I leave that result alone. For screens I test `name.empty()` before the name lookup. Without that test, an unnamed entry could be drawn to an unnamed stage screen further down the list, or a kept UUID could be replaced by it.

Since screens and layouts now follow the same order, I want one piece of code for the comparison. `MatchByUUID` and `MatchByName` are small templates over any list of items, and the `ReferenceUUID` and `ReferenceName` overloads say where a screen or a layout keeps its values. The two nested loops in `MakeSlides` become two calls. A layout whose UUID does not parse yields an empty optional, which equals no UUID that is being searched for, so it can still be found only by name. Of several matches the first is taken, as in the present loops.

I considered building a map of UUIDs and names instead. Stage documents and workspaces are probably small, and a map would need extra rules for duplicates and for layouts without a valid UUID. A linear search states the first-match rule directly. The pointer it returns for a layout refers into `stageDocument_`, exactly as before, so the demand that this copy must not change during the loop still holds.

The all-zero UUID is the other subtle input. The present code treats it as no screen, and I keep that by turning it into an empty optional before the lookup. The difference is that the name is now asked before the fallback applies. The parse also goes into a local variable, so a failed parse cannot leave anything behind in `assignment.screen`.

The screen name in the assignment stays the one the entry gave, even when the fallback chose another screen. It is sent on to the remote stage next to the UUID, and rewriting it would be a separate change in what that side receives. What does change for the remote stage is the UUID: it now gets the screen that was found by name. As `OnExecute` reads `entry.screen`, it needs no new logic, only a comment that says where the value comes from.

A test should use an audience screen and two stage screens and look at the assignments that reach the remote stage. It should pin the empty UUID with the second screen's name, the unknown UUID with that name, and a valid UUID combined with the other screen's name, where the UUID must win. It should also pin the unchanged results: no UUID with no name or an unknown name gives the first stage screen, and an unknown UUID with an unknown name is passed through. A further case with an audience screen and a stage screen of the same name would guard the restriction to stage screens. For layouts, a UUID match that beats an earlier layout with the wanted name is worth a check, because that search is rewritten.

@@ -5,11 +5,18 @@
  * their slides. Execution triggers those slides and sends the remote stage the same copy of the
  * stage document that the slides were built from. The assignment list, the slide handles and that
  * copy carry the state from one phase to the next, so the phases must run in this order.
+ *
+ * An entry refers to its screen and to its layout by UUID and by name. Both are looked up by UUID
+ * first and by name second: the screen at creation, the layout when the slides are made.
  */
 #include "core/triggering/handlers/StageLayoutActionHandler.h"
 
 #include <cstring>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProtoUUID.h"
 #include "action.pb.h"
@@ -26,6 +33,70 @@
 #include "zelCore.pb.h"
 
 namespace zel {
+namespace {
+
+// The UUID and the name by which an entry of the action can refer to a screen or a layout. A
+// layout whose UUID text does not parse has no UUID and is found by its name alone.
+std::optional<ZelUUID> ReferenceUUID(const rendering::ZelScreenInfo& screen) {
+    return screen.uuid;
+}
+std::optional<ZelUUID> ReferenceUUID(const kx::data::Stage_Layout& layout) {
+    ZelUUID uuid{};
+    if (!ParseUUID(layout.uuid(), &uuid)) {
+        return std::nullopt;
+    }
+    return uuid;
+}
+const std::string& ReferenceName(const rendering::ZelScreenInfo& screen) { return screen.name; }
+const std::string& ReferenceName(const kx::data::Stage_Layout& layout) { return layout.name(); }
+
+// The first item with that UUID; null when there is none or no UUID is given. The result points
+// into `items`.
+template <typename Items>
+const typename Items::value_type* MatchByUUID(const Items& items,
+                                              const std::optional<ZelUUID>& uuid) {
+    if (!uuid) {
+        return nullptr;
+    }
+    for (const auto& item : items) {
+        if (ReferenceUUID(item) == uuid) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// As MatchByUUID, by the exact name. An empty name matches an item without a name.
+template <typename Items>
+const typename Items::value_type* MatchByName(const Items& items, const std::string& name) {
+    for (const auto& item : items) {
+        if (ReferenceName(item) == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The screen an entry is meant for: the stage screen with its UUID, else the one with its name.
+// When neither is known, a given UUID is kept, and an entry without one takes the first stage
+// screen (all zeros when there is no stage screen).
+ZelUUID ResolveStageScreen(const std::vector<rendering::ZelScreenInfo>& stageScreens,
+                           const std::optional<ZelUUID>& uuid, const std::string& name) {
+    const rendering::ZelScreenInfo* screen = MatchByUUID(stageScreens, uuid);
+    // An entry without a name must not be drawn to a screen that happens to have none either.
+    if (!screen && !name.empty()) {
+        screen = MatchByName(stageScreens, name);
+    }
+    if (screen) {
+        return screen->uuid;
+    }
+    if (uuid) {
+        return *uuid;
+    }
+    return stageScreens.empty() ? ZelUUID{} : stageScreens.front().uuid;
+}
+
+}  // namespace
 
 StageLayoutActionHandler::StageLayoutActionHandler()
     : stageDocument_(std::make_unique<kx::data::Stage_Document>()) {}
@@ -35,17 +106,16 @@
 
 bool StageLayoutActionHandler::OnCreate(ActionCreateContext* context) {
     forceRetrigger_ = context->options && context->options->force_retrigger();
-    std::optional<rendering::ZelScreenInfo> stageScreen;
+    std::vector<rendering::ZelScreenInfo> stageScreens;
     if (auto factory = context->renderFactory.lock()) {
         totalStageScreens_ = factory->GetStageScreenCount();
         const int32_t count = factory->GetScreenCount();
         for (int32_t i = 0; i < count; ++i) {
             rendering::ZelScreenInfo info;
-            // The first screen of kind 2 becomes the fallback for assignments whose own screen
-            // cannot be used. Without such a screen they keep what they have.
+            // Only screens of kind 2, the stage screens, are candidates for an assignment. They
+            // stay in the factory's order, because the first one is also the fallback.
             if (factory->GetScreenAt(i, &info) && info.kind == 2) {
-                stageScreen = info;
-                break;
+                stageScreens.push_back(std::move(info));
             }
         }
     }
@@ -63,15 +133,15 @@
         if (!entry.layout().parameter_uuid().string().empty() && !assignment.layoutName.empty()) {
             ++layoutCount_;
         }
-        if (!ParseUUID(entry.screen().parameter_uuid(), &assignment.screen) && stageScreen) {
-            assignment.screen = stageScreen->uuid;
-        }
         assignment.screenName = entry.screen().parameter_name();
-        // The parse above can also succeed with an all-zero UUID, which counts as no screen here
-        // and takes the fallback too.
-        if (stageScreen && assignment.screen == ZelUUID{}) {
-            assignment.screen = stageScreen->uuid;
-        }
+        std::optional<ZelUUID> screen;
+        ZelUUID parsed{};
+        // The parse can also succeed with an all-zero UUID, which counts as no UUID here and
+        // leaves the choice to the name and the fallback.
+        if (ParseUUID(entry.screen().parameter_uuid(), &parsed) && !(parsed == ZelUUID{})) {
+            screen = parsed;
+        }
+        assignment.screen = ResolveStageScreen(stageScreens, screen, assignment.screenName);
         assignments_.push_back(std::move(assignment));
     }
     return true;
@@ -115,23 +185,11 @@
     zel_data::GetWorkspaceStore().StageDocument().Read(
         [this](const kx::data::Stage_Document& stored) { stageDocument_->CopyFrom(stored); });
     for (const auto& entry : assignments_) {
-        const kx::data::Stage_Layout* layout = nullptr;
-        for (const auto& candidate : stageDocument_->layouts()) {
-            ZelUUID uuid{};
-            if (entry.layout && ParseUUID(candidate.uuid(), &uuid) && uuid == *entry.layout) {
-                layout = &candidate;
-                break;
-            }
-        }
+        const kx::data::Stage_Layout* layout = MatchByUUID(stageDocument_->layouts(), entry.layout);
         // The name is tried only when no UUID matched. With layouts U1 "A" and U2 "B", an
         // assignment of U2 named "A" gets U2; if U2 is absent, it falls back to U1 by its name.
         if (!layout) {
-            for (const auto& candidate : stageDocument_->layouts()) {
-                if (candidate.name() == entry.layoutName) {
-                    layout = &candidate;
-                    break;
-                }
-            }
+            layout = MatchByName(stageDocument_->layouts(), entry.layoutName);
         }
         if (!layout) {
             continue;
@@ -189,7 +247,8 @@
         context->TriggerSlide(handle, nullptr, nullptr, false, 0, true);
     }
     // The remote stage gets the full assignment list, also for screens whose slide was skipped
-    // because it was already showing.
+    // because it was already showing. Each screen UUID is the one resolved at creation, while the
+    // screen name is still the one the action's entry gave.
     context->SetRemoteStageLayouts(*stageDocument_);
     std::vector<IRemoteStage::ScreenAssignment> assignments;
     for (const auto& entry : assignments_) {
